Setting one key in a profile file can change lines that have nothing to do with that key. If a file mixes CRLF and LF endings, a single CRLF is enough for the whole file to be written back with CRLF, so a one-key change shows up as a change to nearly every line. We want existing lines to keep the ending they have, including the line whose value is replaced. Lines that get added, and a last line that has no ending, should take the ending of the line before them, or LF if there is none. Files with uniform endings must come out as they do today.

The function decides on line endings once for the whole file. The `crlf` flag is true as soon as the decoded text contains one `"\r\n"`. The loop after the split then chops the trailing CR from every line, and from that point nothing records which lines had one. The final join uses the single flag, so it can only produce a file with uniform endings. For a file that was uniform already this is correct, but a mixed file is normalised as a side effect of setting one key.

Mixed files are easy to come by when a settings file is edited on Windows and elsewhere, or when a tool appends a line with its own convention. The admin program uses `writeProfileString` to set `PWD` in such a file, and a person who compares the file before and after would expect one line to differ. Take `[Db]\nUID=a\n; note\r\nPWD=x\n` and set `UID` to `b`. The present code returns `[Db]\r\nUID=b\r\n; note\r\nPWD=x\r\n`, so three of the four lines change although only one was meant to. With the new code the result is `[Db]\nUID=b\n; note\r\nPWD=x\n`.

The simplest way to remember the endings is to stop discarding them. After a split on LF, a line that ended in CRLF still carries its CR, and joining with LF restores exactly what was there. I considered a struct with text and ending, or a second list parallel to `lines`, but a parallel list has to be kept in step with each insert and append, and a struct would touch each place that reads a line. Choosing the more frequent ending for the whole file would still rewrite the minority lines, so it does not solve the problem.

Keeping the CR in the list is only safe if the searches ignore it. The key search and both blank-line checks work on `trimmed()` text, and `trimmed()` removes a trailing CR. The section search goes through `isSectionLine`, which has to tolerate the CR as well; it probably trims its input in the same way, and I will confirm that before relying on it.

What remains is the ending of lines that the function writes itself. A replaced line takes the ending of the line it replaces. An inserted key takes the ending of the line before it, and that line always exists because the insert position is at least `sectionAt + 1`. For a new section, the separating blank line, the header and the key all take the ending of the line that was last in the file. A small helper, `withEndingOf`, expresses all of these cases. For example, adding `Z=3` to section `A` of `[A]\r\nX=1\n[B]\nY=2\n` puts `Z=3\n` after `X=1\n`, and the CRLF on `[A]` stays.

The piece after the last LF needs its own treatment. If it is empty, the file ended properly and the piece is dropped, as now. A lone CR there is also dropped, since the present loop chops it and then removes the empty line. Otherwise it is a last line without an ending. The present code gives it one, and I keep that, but the ending now comes from the preceding line. `QString::split` returns at least one piece even for empty text, so `takeLast` is safe for a missing file.

With uniform endings the output is the same as before. In a pure CRLF file, each neighbour that `withEndingOf` consults carries a CR, so new lines end in CRLF. In a pure LF file none does, and an empty or missing file still starts out with LF. The file comment says that the endings are stripped, which stops being true, so it has to change too.

A test should pin down the mixed file above byte for byte, with one case each for replacing a key, adding a key and adding a section. It should also cover a mixed file whose last line has no ending, where the ending must match the line before it. Uniform CRLF and LF files belong in the same set, to show that their output does not move.

@@ -1,7 +1,7 @@
 /*
  * Rewrites one key of a profile file while keeping its other lines. The raw bytes are decoded,
- * split into lines with their line endings stripped, and searched for the section and the key. The
- * line list is then edited and joined again with the file's line ending. The result is encoded the
+ * split into lines that keep the CR of a CRLF ending, and searched for the section and the key. The
+ * line list is then edited and joined again with LF. The result is encoded the
  * way the file came (UTF-8 with or without a byte-order mark, or the code page) and written
  * through QSaveFile, so the old file is replaced only once the new one is complete.
  */
@@ -15,6 +15,15 @@
 namespace kestra {
 
 namespace {
+
+// Lines are held without their LF, so a CR at the end of one means that it ends in CRLF. Returns
+// line with the same ending as neighbour.
+QString withEndingOf(const QString &neighbour, const QString &line)
+{
+    if (neighbour.endsWith(u'\r'))
+        return line + u'\r';
+    return line;
+}
 
 bool isSectionLine(const QString &line, QString *name)
 {
@@ -49,15 +58,16 @@
     // and encodes them.
     const bool utf8 = hadBom || isValidUtf8(original);
     const QString text = cp.decodeFile(original);
-    // One CRLF anywhere is enough to write the whole file with CRLF endings.
-    const bool crlf = text.contains(QStringLiteral("\r\n"));
+    // Only the LF is taken off here. A line that ended in CRLF keeps its CR, so a file with mixed
+    // endings gets each of them back when the lines are joined with LF.
     QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // The piece after the last LF is empty in a file that ends properly. Otherwise it is a last
+    // line without an ending, and it takes the ending of the line before it.
+    QString tail = lines.takeLast();
+    if (tail.endsWith(u'\r'))
+        tail.chop(1);
+    if (!tail.isEmpty())
+        lines.append(lines.isEmpty() ? tail : withEndingOf(lines.last(), tail));
 
     const QString newLine = key + u'=' + value;
     qsizetype sectionAt = -1;
@@ -83,7 +93,7 @@
             // Comment lines and lines that start with "=" are skipped. A matched line is replaced
             // by key=value as passed in, so "Uid = a" written with key "UID" becomes "UID=b".
             if (eq > 0 && !t.startsWith(u';') && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = newLine;
+                lines[i] = withEndingOf(lines.at(i), newLine);
                 done = true;
                 break;
             }
@@ -94,17 +104,19 @@
             // last entry and the blank line before the next header stays.
             while (at > sectionAt + 1 && lines.at(at - 1).trimmed().isEmpty())
                 --at;
-            lines.insert(at, newLine);
+            lines.insert(at, withEndingOf(lines.at(at - 1), newLine));
         }
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(newLine);
+        // The new section ends its lines like the last line of the file, or in LF when the file
+        // is empty.
+        const QString last = lines.isEmpty() ? QString() : lines.last();
+        if (!last.trimmed().isEmpty())
+            lines.append(withEndingOf(last, QString()));
+        lines.append(withEndingOf(last, u'[' + section + u']'));
+        lines.append(withEndingOf(last, newLine));
     }
 
-    const QString out = lines.join(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")) +
-                        (crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    const QString out = lines.join(QStringLiteral("\n")) + u'\n';
     QByteArray bytes = utf8 ? out.toUtf8() : cp.encode(out);
     if (hadBom)
         bytes.prepend("\xEF\xBB\xBF");
